The gallery of tables a module window can follow goes wrong when the window follows several at once. Only the last followed table is shown checked, yet a choice releases the first one. Picking the checked table therefore sends it another connect request, and picking a new table leaves some old connections in place. Show every followed table as checked. Picking a followed table should release that table and leave the others alone. Picking any other table should release all followed tables, then connect the chosen one. Windows that follow one table or none must behave as they do today.

Fill records one entry per table with its own connected flag, so the data already allows several tables to be connected to the same window. The rest of the class treats the connection as if there could be only one, and it does so in two different ways. Fill overwrites checked on each connected table, so the last one wins. OnItemExecute uses std::find_if over the same entries, so the first one wins. As long as there is exactly one connected table, both answers agree and nothing looks wrong.

The state itself is plausible. A ConnectWindowEvent goes to one table and asks that table to take or release a window, so each table probably keeps its own set of followers. I have no evidence that anything else stops two tables from holding the same window. The existing comment in Fill even mentions the case of more than one connected table, so I treat it as a real input and not as a broken one.

Take three tables where the first and third are connected, with ids 1, 2 and 3. Today checked ends as 3. If the user picks item 3, expecting to release it, previous is the first table. That table gets kDisconnect, and because chosen differs from previous, the third table gets kConnect although it is already connected. The user clicks the checked item and it stays connected, while a table that was not marked loses the window.

Picking item 2 in the same list is also wrong. The first table gets kDisconnect and the second gets kConnect, but the third receives no event and keeps the window. The window still follows two tables after the user has asked it to follow one. With my change, item 3 sends a single kDisconnect to the third table, and item 2 sends kDisconnect to the first and third tables, then kConnect to the second.

I have to decide what a pick of a followed table means when there are others. Releasing all of them would be simple, but it would take away connections the user did not point at. Releasing only the chosen one matches what the single case does now, and it keeps the current result for item 1 in the example, which is one kDisconnect to the first table. Once every followed table is highlighted, each highlighted item then works as its own off switch.

Picking a table that is not followed is different, because there the gallery switches the window over to the chosen table. For that to hold with several connections, every connected entry must be released before the connect is posted. I keep the disconnects ahead of the connect and send them in list order, so a window with one followed table gets the same two events in the same order as before.

Fixing OnItemExecute alone would not be enough. The user would still see one checked item and could not tell that another table is followed, so a click on that unmarked item would disconnect it without explanation. GalleryControl stores a single checked id, and its IsItemChecked is not virtual, so calling SetCheckedItem more than once would only replace the id. The highlight for the other followed tables has to come from somewhere else.

GalleryItem offers a suitable place, since its Draw is virtual and receives a GalleryItemState that carries checked. I can derive a small item class in this file that remembers whether its table is connected, sets checked in a copy of the state, and then calls GalleryItem::Draw. The image, caption and hot highlight therefore stay the base class's work. The gallery accepts such an item through its AddItem overload that takes a std::unique_ptr, which is why I include memory. The id, caption and image id are the same three values as today.

I leave the gallery's own checked id as it is, the last connected table or kNoItem. Other code may ask for GetCheckedItem, and changing which id it returns would gain nothing here. The derived item only ever turns checked on, so the item that the gallery itself considers checked is still drawn that way. For a window with one followed table, the item that highlights itself is also the one whose id is passed to SetCheckedItem.

Tables may be destroyed between the fill and the choice, and the entries hold them in a QPointer for that reason. Today, if the first connected table is gone, previous is null and no disconnect is sent at all, even if a second connected table is still alive. Going through all entries fixes that too. Since several calls can now meet a null table, I put the check into Post, so that a destroyed table simply gets no event. If the chosen unconnected table is the destroyed one, the followed tables are still released, as happens today for the single one.

The guard at the top of OnItemExecute stays, so a closed window, id 0 or an id beyond the entries does nothing. I also keep working from the flags recorded at fill time and do not query TableConsumer again, because the user chooses according to what the gallery showed when it was filled. The comment at the top of the file needs to describe the new rules, and the comment about several connected tables in Fill needs to say that only the gallery's single id comes from the last one.

Tests should use the list with the first and third tables connected and check the events for each pick: item 1 disconnects only the first table, item 3 only the third, and item 2 disconnects both and connects the second. A case with the first connected table destroyed should show that the third still gets its disconnect when item 2 is picked. The single-connection cases should be pinned as well, together with GetCheckedItem returning 3 in the example. The highlight can be checked by drawing a followed item with checked false in the state and comparing it with the same item drawn with checked true.

@@ -2,9 +2,11 @@
  * Fills the "Powiąż" gallery and acts on the table the user picks. Fill reads the active module
  * window at that moment and asks TableConsumer which tables it can follow. It adds one item per
  * table, with ids numbered from 1 in list order, and records each table with its connected flag.
- * It then sizes the gallery to the widest label and to at most kMaxRows rows. OnItemExecute works
- * only from that recorded state and posts disconnect and connect events to the tables rather than
- * calling them.
+ * It then sizes the gallery to the widest label and to at most kMaxRows rows. A window may follow
+ * several tables at once, and every one of them is drawn checked. OnItemExecute works only from
+ * the recorded state: a followed table that is picked is released alone, any other table replaces
+ * all the followed ones. It posts disconnect and connect events to the tables rather than calling
+ * them.
  */
 #include "ribbon/galleries/ConnectedTableGaleryHalper.h"
 
@@ -22,12 +24,36 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr int kMinItemWidth = 120;
 // The gallery never shows id 0 as checked, so the items count from 1.
 constexpr std::uint32_t kNoItem = 0;
+
+// The item of one table. The gallery keeps a single checked id, so the item of a followed table
+// draws itself checked whichever id that is.
+class ConnectedTableItem : public GalleryItem
+{
+public:
+    ConnectedTableItem(std::uint32_t id, const QString& label, std::uint32_t imageId, bool connected)
+        : GalleryItem(id, label, imageId)
+        , m_connected(connected)
+    {
+    }
+
+    void Draw(QPainter& painter, const GalleryControl& gallery, const QRect& rect,
+              const GalleryItemState& state) const override
+    {
+        GalleryItemState shown = state;
+        shown.checked = state.checked || m_connected;
+        GalleryItem::Draw(painter, gallery, rect, shown);
+    }
+
+private:
+    bool m_connected;
+};
 
 QWidget* MainFrameActiveWindow()
 {
@@ -59,9 +85,11 @@
         // Ids run from 1 in list order, so the third table gets id 3, and id 0 stays free for
         // "none".
         const auto id = static_cast<std::uint32_t>(m_entries.size()) + 1;
-        gallery.AddItem(id, table.GetTableLabel(), kTableImageId);
+        gallery.AddItem(
+            std::make_unique<ConnectedTableItem>(id, table.GetTableLabel(), kTableImageId, table.IsConnected()));
         width = std::max(width, GalleryItem::WidthToShow(metrics, table.GetTableLabel(), true, kItemHeight));
-        // If more than one table reports itself connected, the last one is the one shown checked.
+        // If more than one table reports itself connected, the last one gives the gallery its
+        // checked id.
         if (table.IsConnected())
             checked = id;
         m_entries.push_back({table.GetTableHandle(), table.IsConnected()});
@@ -74,6 +102,7 @@
     gallery.SetItemSize(QSize(width, kItemHeight));
     gallery.SetWidth(width + (scroll ? GalleryGeometry::kScrollColumnWidth : 0));
     gallery.SetHeight(kItemHeight * rows);
+    // The gallery takes one id only; the items of the other followed tables highlight themselves.
     gallery.SetCheckedItem(checked);
 }
 
@@ -84,21 +113,29 @@
     // exists.
     if (!m_window || id == kNoItem || id > m_entries.size())
         return;
-    const std::size_t index = id - 1;
-    QWidget* chosen = m_entries[index].table;
     // The connected state is the one recorded at fill time, not queried again.
-    const auto old = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.connected; });
-    QWidget* previous = old == m_entries.end() ? nullptr : old->table.data();
-    if (previous)
-        Post(previous, ConnectWindowEvent::kDisconnect, m_window);
-    // Picking the table already followed only disconnects it, and a destroyed chosen table gets
-    // nothing.
-    if (chosen && chosen != previous)
-        Post(chosen, ConnectWindowEvent::kConnect, m_window);
+    const Entry& chosen = m_entries[id - 1];
+    // Picking a followed table only disconnects it; other followed tables keep the window.
+    if (chosen.connected)
+    {
+        Post(chosen.table, ConnectWindowEvent::kDisconnect, m_window);
+        return;
+    }
+    // Picking any other table replaces all the followed ones, released in list order before the
+    // chosen table is connected.
+    for (const Entry& entry : m_entries)
+    {
+        if (entry.connected)
+            Post(entry.table, ConnectWindowEvent::kDisconnect, m_window);
+    }
+    Post(chosen.table, ConnectWindowEvent::kConnect, m_window);
 }
 
 void ConnectedTableGaleryHalper::Post(QWidget* table, std::uint32_t message, QWidget* window)
 {
+    // A table destroyed since the last fill reads as null and gets nothing.
+    if (!table)
+        return;
     // postEvent queues the event and takes ownership of it, so it is handled later in the table's
     // event loop.
     QCoreApplication::postEvent(table, new ConnectWindowEvent(message, ConnectWindowEvent::WindowIdOf(window), window));
